Fast-forward is fast because one jump of the clock serves the timers that are due by then. No test holds the loop to that when many timers share an expiry, so a loop that needed a separate pass for each timer could go unnoticed and slow down large simulations. Please have the virtual-time tests pin this cost, both for a single jump and for an unlimited run.

The hot path of virtual time is the cycle of finding the first timer, moving the clock and serving what is due. Its cost should grow with the number of distinct expiries, not with the number of timers. The summary at the top of the tests lists jumps within a limit, switching off inside a running loop, a strict-high timer and raw libevent timeouts, but says nothing about many timers that expire together. This file contains only tests, so the useful step here is to guard that cost, not to change the loop itself.

I do not want to measure real time, because such a check depends on the machine and fails at random. Counting is exact. eventLoopFastForwardToFirstTimer makes one jump and serves one pass, so after one call the log shows exactly which timers that pass has reached. With 100 timers at 3600 s and 100 at 7200 s, the first call must leave 100 entries of "first" and none of "second", and the next call must leave 100 entries of "second". If the loop served one timer per pass, the first call would leave a single "first". The present cases do not set out to catch that, while the new comparison fails at once.

An unlimited doEventLoop() needs another measure, since it runs until nothing is armed and the log alone cannot tell how many passes it took. TestClock helps here: it stands still except for jumps and about a microsecond per turn of the loop. A jump lands 100 microseconds after the expiry, so the run should end near 7200.0001 s. A separate turn for each of the last 100 timers would add about another 100 microseconds and end near 7200.0002 s. A tolerance of 50 microseconds separates the two and still leaves room for a few extra turns. The turns spent on the first group do not show, because the next jump aims at an absolute expiry, so only the last group counts.

The standing clock also makes the expiries equal. Without it, each setTimeout would count from a slightly later moment, and the timers might not all fall within one jump. I arm the two groups alternately, so that the order of arming does not already match the order of expiry. All timers have the default priority, because mixing in strict-high timers would test the order of priorities as well. One handler per group is enough, since a control only needs a handler that outlives it, and the controls are declared after both handlers.

The checks should therefore pin down three things: a jump serves its whole group, it leaves the later group alone, and a complete run spends no turn per timer. No library code has to change. The summary at the top should mention the shared jump, so that it still describes what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Tests fast-forward, in which the loop moves a virtual clock to the next timer instead of
  * waiting. The fixture turns it on before each test. The cases cover jumps within a limit,
- * switching it off inside a running loop, a strict-high timer against kernel-reported readiness,
- * and raw libevent timeouts of every kind. They also check that only the main thread may switch
- * it, and that work left by a throw is served before any further jump. noteChange counts calls of
- * a change notifier.
+ * timers that share one jump, switching it off inside a running loop, a strict-high timer against
+ * kernel-reported readiness, and raw libevent timeouts of every kind. They also check that only
+ * the main thread may switch it, and that work left by a throw is served before any further jump.
+ * noteChange counts calls of a change notifier.
  */
 #include <event2/event_struct.h>
 
@@ -57,6 +57,37 @@
   Platform::doEventLoop(5);
   // With nothing armed, a 5 s run uses its whole limit.
   EXPECT_GE(passed() - then, 55.0000009);
+}
+
+TEST_F(VirtualTimeTest, TimersDueTogetherShareOneJump) {
+  const TestClock clock;
+  const size_t together = 100;
+  Handler first(log, "first");
+  Handler second(log, "second");
+  std::vector<std::shared_ptr<Platform::TimerControl>> timers;
+  for (size_t i = 0; i < together; ++i) {
+    timers.push_back(Platform::getTimerControl(&first));
+    timers.push_back(Platform::getTimerControl(&second));
+  }
+  // Arms "first" for one hour and "second" for two, in turn, and returns the time of arming.
+  const auto arm = [&] {
+    for (size_t i = 0; i < timers.size(); ++i) timers[i]->setTimeout(i % 2 == 0 ? 3600 : 7200);
+    return Tarvo::time();
+  };
+  double begin = arm();
+  Tarvo::eventLoopFastForwardToFirstTimer(1e6);  // one jump, one pass
+  EXPECT_EQ(log, RunLog(together, "first"));
+  EXPECT_NEAR(Tarvo::time() - begin, 3600 + 1e-4, 5e-5);
+  log.clear();
+  Tarvo::eventLoopFastForwardToFirstTimer(1e6);
+  EXPECT_EQ(log, RunLog(together, "second"));
+
+  log.clear();
+  begin = arm();
+  Platform::doEventLoop();
+  EXPECT_EQ(log.size(), 2 * together);
+  // Each turn takes a microsecond: a turn for every timer would exceed the tolerance.
+  EXPECT_NEAR(Tarvo::time() - begin, 7200 + 1e-4, 5e-5);
 }
 
 TEST_F(VirtualTimeTest, ALoopInWhichItIsSwitchedOffWaitsForTheRest) {
